The browser tests always have the container library in place before the page is entered, or do without it for the whole test. Nothing therefore pins down what happens when the library is loaded while the page is already showing. A navigation, a navigation to a variable or a home command should then connect the browser in the window that already exists and carry on as usual. Stop, back and forward should leave the container untouched. Please cover these cases, including an earlier failed navigation, so that a regression in reconnecting does not go unnoticed.

The fixture has one way to bring the container into the process, LoadContainer, and its comment tells the writer of a test to call it before Enter, because that is when the object connects. Following that advice gives tests in which the connection either succeeds on entering or has no library to find at any point. The path in between, where entering fails and a later command succeeds, is not exercised by such tests.

That path is a real part of the object's contract. The declarations in objects/browser.h say that stop, back and forward do nothing unless connected, that home connects first, and that a navigation is prepared by getting connected, starting to poll and looking up the id of Navigate. Connecting is therefore something a command may do long after Attach. A change that remembered the first failure and never tried again would break this without disturbing a test that connects on entry.

I want to test the successful retry, because a failed retry proves little. When no library is loaded, an object that tries again and an object that has given up look the same from outside: both are unconnected and neither writes to the container's log. Only when the library turns up between two commands do they behave differently, so the library has to be loaded in the middle of a test.

The setup goes into one helper, EnterBeforeTheContainer. It adds a browser with an empty start address, enters and starts the page, and sends one navigation to early.htm while no library is loaded. Then it calls LoadContainer and checks that the object is still unconnected and that no log file exists. I use the empty address so that the start brings no poll of its own, which makes any poll counted afterwards belong to the command under test.

The failed navigation in the setup matters more than it may seem. Entering the page already fails once, but that attempt comes from the page and not from a command. By sending a command that fails as well, the setup covers an object that might remember a failed command as final. It also lets the navigation test show that the early address is dropped: once the container is there, only the late address may appear in the log.

The shared expectations go into CheckLateConnection, which takes the command as an argument, just as CheckConnection takes the status line setting and is called from two one-line tests. Navigation, navigation to a variable and home all have to connect, and what follows the connection is the same for the three of them. I prefer three named tests over one loop, because each command needs an object that has not connected yet, and a failing test name then says which command broke.

The first thing to check is where the browser ends up. The child window is noted before the command, and afterwards the object must still have the same window and the view must have made exactly one. The log must begin with create, hold create only once, and hold one AttachToWebInterface line with that window's handle. The handle is formatted through int32_t, since it travels as an i4. A retry that attached to a fresh or a wrong window would fail here.

The second thing is that the command behaves like any other once connected. The status must be kConnecting, and exactly one poll must have been posted. When that poll falls due, Busy is asked once and the status returns to kIdle. The header describes the status change and one more poll chain as what every command starts with, so a late connection should get the same treatment. Running the poll also shows that the late browser can really be questioned.

The third thing is the release. Leaving the page must end the connection, and the last line of the log must be release container. The fixture's TearDown probably frees the library after the page is gone, so a container that is still held at that point would be a hazard and not just a leak. Clearing entered after leaving by hand keeps the fixture from leaving the page a second time.

Take the navigation test as a concrete example. After the setup the log file does not exist and IsConnected is false. The command with http://example.org/late.htm then makes the connection and sends the browser there. The lines mentioning Navigate must be exactly one, browser method Navigate bstr:http://example.org/late.htm. If the object kept the early address and replayed it, there would be two lines; if it had given up, there would be none, and the check for a connection would already have failed.

The variable case sets Where to docs\page.htm and asks for WHERE, so the browser must receive docs\page.htm unchanged. Home is different because it sends the browser nowhere by address. For home I only require that no line mentions Navigate, together with the shared checks for the connection and the poll. I deliberately do not expect a particular method name in the log for home, because that name would rest on an inference about the container's log and not on something I can point to.

Stop, back and forward need the opposite expectation. With the library loaded and the object unconnected, each of them must leave the object unconnected, the log absent and the list of polls empty. The test then navigates and sends stop again, and browser method Stop must appear exactly once. That count rules out an object that saves up the earlier stop and replays it when the connection is made, and it shows that stop does work as soon as there is something to stop.

To look at navigations I need every log line that mentions Navigate, in order. The variable test already searches for that with a count_if over the log and expects 1. I move the search into a Navigations method and let that test compare its size with 1u. For a log with one navigation both forms pass, and for one with two both fail, so the check is as strict as it is now. The new form also prints the joined log when it fails, where the old one gives only the number.

Finally, the comments have to follow. The advice in LoadContainer to call it before Enter becomes wrong as a general rule, so it should say what each order of calls leads to. The remark about a failed ASSERT leaving only the helper stays, since it still holds. The summary at the top of the file lists the subjects of the tests, and a container that comes late belongs in that list. The object itself needs no change, because these tests describe what its declarations already promise.

@@ -1,7 +1,8 @@
 // Browser objects in this process: the record, the connection to the
 // tests' container (loaded by full path, as the player loads it), the
 // browser window's size, the address rules, the poll chains, and what
-// happens without a container or outside the interactive view.
+// happens without a container, with one that comes late, or outside the
+// interactive view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -234,8 +235,9 @@
   }
   // The container, loaded as the player loads it: by its full path.
   void LoadContainer() {
-    // Call this before Enter, which is when the object connects. A failed ASSERT leaves only this
-    // helper, not the test that called it.
+    // Called before Enter, this lets the object connect as the page is entered. Called after it,
+    // the object stays unconnected until a command needs the container. A failed ASSERT leaves only
+    // this helper, not the test that called it.
     container = LoadLibrary(ORV_TEST_CONTAINER);
     ASSERT_NE(container, nullptr);
   }
@@ -262,6 +264,14 @@
     auto lines = Log();
     // Whole lines are compared, so the text must include the arguments as logged.
     return size_t(std::count(lines.begin(), lines.end(), line));
+  }
+  // Every logged line that mentions Navigate, in the order of the calls. Lines are not matched
+  // whole, so a navigation to an unexpected address is found too.
+  std::vector<std::string> Navigations() const {
+    std::vector<std::string> out;
+    for (const std::string& l : Log())
+      if (l.find("Navigate") != std::string::npos) out.push_back(l);
+    return out;
   }
   BrowserApp* App() { return static_cast<BrowserApp*>(app.get()); }
   WindowedRunView* View() { return static_cast<WindowedRunView*>(view.get()); }
@@ -288,6 +298,8 @@
   }
 
   void CheckConnection(uint8_t statusLine);
+  ORVPlayerBrowser* EnterBeforeTheContainer();
+  void CheckLateConnection(ORVBrowser* b, int32_t subOperation, const char* text = "");
 
   fs::path log;
   HMODULE container = nullptr;
@@ -341,6 +353,83 @@
 TEST_F(BrowserTest, ConnectingAttachesTheContainerToTheObjectsWindow) { CheckConnection(1); }
 TEST_F(BrowserTest, WithoutAStatusLineTheBrowserFillsTheWindow) { CheckConnection(0); }
 
+// Enters the page and tries one navigation while no container library is loaded, and loads the
+// library only then. The object is handed back unconnected, with its window made.
+ORVPlayerBrowser* BrowserTest::EnterBeforeTheContainer() {
+  // With an empty address the start posts no poll, so a poll seen later comes from a command.
+  ORVPlayerBrowser* b = AddBrowser("");
+  Enter(true);
+  EXPECT_NE(b->GetChildWindow(), nullptr);
+  EXPECT_FALSE(b->IsConnected());
+  // A command fails here as well, so an object that took one failure as final would be caught.
+  Command(b, ORVBrowserAction::kNavigate, "http://example.org/early.htm");
+  EXPECT_TRUE(Polls(b).empty());
+  LoadContainer();
+  // Loading the library does not connect anything by itself.
+  EXPECT_FALSE(b->IsConnected());
+  EXPECT_FALSE(fs::exists(log));
+  return b;
+}
+
+// Sends the first command after the container has come. It must connect in the window made on
+// entering, start one chain of polls, and let go of the container when the page is left.
+void BrowserTest::CheckLateConnection(ORVBrowser* b, int32_t subOperation, const char* text) {
+  HWND child = b->GetChildWindow();
+  Command(b, subOperation, text);
+  EXPECT_TRUE(b->IsConnected());
+  EXPECT_EQ(b->GetChildWindow(), child);
+  EXPECT_EQ(View()->made, 1);
+  ASSERT_TRUE(fs::exists(log));
+  EXPECT_EQ(Log().front(), "create");
+  EXPECT_EQ(Count("create"), 1u) << Joined(Log());
+  const std::string handle = std::to_string(int32_t(reinterpret_cast<uintptr_t>(child)));
+  EXPECT_EQ(Count("container method AttachToWebInterface i4:" + handle), 1u) << Joined(Log());
+  EXPECT_EQ(b->GetStatus(), ORVBrowser::kConnecting);
+  auto polls = Polls(b);
+  ASSERT_EQ(polls.size(), 1u);
+  app->RunQueueWhenDue(polls.back());
+  EXPECT_EQ(Count("browser get Busy"), 1u) << Joined(Log());
+  EXPECT_EQ(b->GetStatus(), ORVBrowser::kIdle);
+  page->Leave(view.get());
+  entered = false;
+  EXPECT_FALSE(b->IsConnected());
+  EXPECT_EQ(Log().back(), "release container");
+}
+
+TEST_F(BrowserTest, NavigatingConnectsAContainerThatComesLate) {
+  ORVPlayerBrowser* b = EnterBeforeTheContainer();
+  CheckLateConnection(b, ORVBrowserAction::kNavigate, "http://example.org/late.htm");
+  // The address that failed earlier is not kept and sent after all.
+  EXPECT_EQ(Navigations(), std::vector<std::string>{"browser method Navigate bstr:http://example.org/late.htm"});
+}
+
+TEST_F(BrowserTest, NavigatingToAVariableConnectsAContainerThatComesLate) {
+  ORVPlayerBrowser* b = EnterBeforeTheContainer();
+  App()->SetVariable("Where", "docs\\page.htm");
+  CheckLateConnection(b, ORVBrowserAction::kNavigateToVariable, "WHERE");
+  EXPECT_EQ(Navigations(), std::vector<std::string>{"browser method Navigate bstr:docs\\page.htm"});
+}
+
+TEST_F(BrowserTest, GoingHomeConnectsAContainerThatComesLate) {
+  ORVPlayerBrowser* b = EnterBeforeTheContainer();
+  CheckLateConnection(b, ORVBrowserAction::kHome);
+  EXPECT_TRUE(Navigations().empty()) << Joined(Log());
+}
+
+TEST_F(BrowserTest, StopBackAndForwardLeaveALateContainerAlone) {
+  ORVPlayerBrowser* b = EnterBeforeTheContainer();
+  for (int32_t op : {ORVBrowserAction::kStop, ORVBrowserAction::kBack, ORVBrowserAction::kForward}) {
+    Command(b, op);
+    EXPECT_FALSE(b->IsConnected()) << op;
+    EXPECT_FALSE(fs::exists(log)) << op;
+  }
+  EXPECT_TRUE(Polls(b).empty());
+  // Once a navigation has connected, stop reaches the browser. The earlier one is not made up for.
+  Command(b, ORVBrowserAction::kNavigate, "http://example.org/late.htm");
+  Command(b, ORVBrowserAction::kStop);
+  EXPECT_EQ(Count("browser method Stop"), 1u) << Joined(Log());
+}
+
 // An address with a scheme stays as it is, whatever its case or kind. Otherwise kind 1 puts the
 // whole path under the CD root, kinds 2 and 7 keep just the file name in the publication folder,
 // and kind 0 changes nothing.
@@ -400,8 +489,7 @@
   EXPECT_EQ(Count("browser method Navigate bstr:docs\\page.htm"), 1u) << Joined(Log());
   // Searching for any navigation, not one exact line, shows that the unknown variable did not
   // navigate to an empty or wrong address either.
-  auto lines = Log();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Navigate") != std::string::npos; }), 1);
+  EXPECT_EQ(Navigations().size(), 1u) << Joined(Log());
 }
 
 TEST_F(BrowserTest, EachCommandStartsAChainOfPolls) {
